The byte layouts of the request, reply and data headers are kept as hand-written offsets and widths, while the record sizes and text limits they must agree with live in the header. Nothing checks that the two fit together. A mistyped offset, or a size changed on one side only, still compiles and can put a record on the wire that another build misreads. The build should stop when a record's fields leave a gap, overlap or do not add up to its declared size, or when a text field is not exactly its longest text plus the NUL. The bytes sent and read must stay as they are.

The three records are described by plain integer constants: one offset per field, plus NickNameField, FileNameField and CommentField for the text widths. The 4-byte numbers have no named width at all; only a comment above DataStreamSize says that the data header has three 4-byte values and ends at byte 12. The compiler sees unrelated integers, so it cannot notice when one of them stops matching its neighbours.

The other half of the layout is in net/wirerecords.h, which declares the sizes 572, 304 and 12 and the text limits 31, 255 and 255. Each text width has to be its limit plus one byte for the NUL, and each record has to end exactly at its Size. Today those relations hold only because someone worked them out correctly. Since this is a wire format, a slip is costly: two copies of the same wrong build agree with each other, and the disagreement appears only against a peer built from the correct layout.

All the inputs are compile-time constants, so the check belongs at compile time. I add a small Field struct with an offset and a width, and a constexpr function FillsRecord that walks the fields in order. It keeps the position where the next field must start, returns false as soon as an offset differs from that position, and finally requires the position to equal the record size. That single comparison catches both gaps and overlaps. One static_assert per record then states the whole layout.

Take the reply as an example, and suppose ReplyComment is typed as 44 instead of 48. Under the present lines this compiles, and the comment starts inside the nickname's 32 bytes, which run from 16 to 48. A test with a short nickname such as "Carol" probably still round-trips, because the nickname ends well before byte 44. Under the new lines the position after the nickname is 16 + 32 = 48, the offset 44 differs from it, FillsRecord returns false and the build stops. With the real value 48 the walk ends at 48 + 256 = 304, which is ReplyHeader::Size.

The second example is a text limit. If MaxNickNameBytes became 39 in the header, NickNameField would stay 32 under the present lines and nothing would object, although the encoder probably cuts texts to the header's limit. The new assertion compares 32 with 39 + 1 = 40 and fails. With the current limit it compares 32 with 31 + 1 and holds. The data header is the simplest case: offsets 0, 4 and 8 with width 4 end at 12, so a Size changed to 16 alone would also be rejected.

I considered deriving each offset from the previous one, so that gaps could not arise. I prefer to keep the literal numbers, because they are what one compares with a captured record, and because a changed width would then silently move every later field. A runtime assertion in the encoders would report the same mistakes later, and only on paths that run. FillsRecord is a template over the array length, so each field list can be written directly inside its static_assert without a named table.

The text widths have to move above the request offsets, because the first field list already needs them. Their values do not change, and NumberField and VersionField join them for the 4-byte and 2-byte fields. The check has a limit: it proves that the declared places fit together, not that the encoder writes the right member, or an integer of the right width, at each place. That remains the job of round-trip tests.

No offset, width or function that runs at run time changes, so the bytes on the wire stay the same, and callers such as ReadReply in the connect worker get what they get today. No new runtime test is needed, since compiling the file is itself the test of the layout. The existing record tests should pass untouched. A byte-image test with a nickname of 31 bytes and a comment of 255 bytes would complement the assertions, because it exercises the boundaries between the text fields.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace littleendian;
+
+// Field widths. A text field has room for its longest text and the NUL, and Decode never reads
+// text beyond it.
+constexpr int NumberField = 4;
+constexpr int VersionField = 2;
+constexpr int NickNameField = 32;
+constexpr int FileNameField = 256;
+constexpr int CommentField = 256;
+
+static_assert(NickNameField == MaxNickNameBytes + 1 && FileNameField == MaxFileNameBytes + 1
+                  && CommentField == MaxCommentBytes + 1,
+              "a text field must hold exactly its longest text and the NUL");
+
+// One field's place in a record.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// True when the fields, listed in order, fill the record from its first byte to its last
+// without a gap or an overlap.
+template <std::size_t N>
+constexpr bool FillsRecord(const Field (&fields)[N], int recordSize)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == recordSize;
+}
 
 // RequestHeader offsets.
 constexpr int RequestKind = 0;
@@ -35,6 +68,14 @@
 constexpr int RequestSenderPort = 564;
 constexpr int RequestRawFlag = 568;
 
+static_assert(FillsRecord({{RequestKind, NumberField}, {RequestVersionA, VersionField},
+                           {RequestVersionB, VersionField}, {RequestNickName, NickNameField},
+                           {RequestFileName, FileNameField}, {RequestComment, CommentField},
+                           {RequestDirCount, NumberField}, {RequestFileCount, NumberField},
+                           {RequestTotalSize, NumberField}, {RequestSenderPort, NumberField},
+                           {RequestRawFlag, NumberField}}, RequestHeader::Size),
+              "the request's fields must fill the record exactly");
+
 // ReplyHeader offsets.
 constexpr int ReplyKind = 0;
 constexpr int ReplyAccepted = 4;
@@ -45,16 +86,21 @@
 constexpr int ReplyNickName = 16;
 constexpr int ReplyComment = 48;
 
+static_assert(FillsRecord({{ReplyKind, NumberField}, {ReplyAccepted, NumberField},
+                           {ReplyReasonAt, NumberField}, {ReplyResumeOffset, NumberField},
+                           {ReplyNickName, NickNameField}, {ReplyComment, CommentField}},
+                          ReplyHeader::Size),
+              "the reply's fields must fill the record exactly");
+
 // DataHeader offsets.
 constexpr int DataKind = 0;
 constexpr int DataRawFlag = 4;
 // The data header has three 4-byte values, ending at byte 12.
 constexpr int DataStreamSize = 8;
 
-// Decode never reads text beyond these widths.
-constexpr int NickNameField = 32;
-constexpr int FileNameField = 256;
-constexpr int CommentField = 256;
+static_assert(FillsRecord({{DataKind, NumberField}, {DataRawFlag, NumberField},
+                           {DataStreamSize, NumberField}}, DataHeader::Size),
+              "the data header's fields must fill the record exactly");
 
 // The caller has made the text fit with room for the NUL; the rest of the field stays 0.
 void PutText(std::uint8_t* field, const QByteArray& text)
